`xaagentctl steps` should hand an event's ids and texts over as typed, or say that it cannot. Today `--texts "a,"` gives the event one text instead of two, because an empty text at the end is dropped, while an empty text at the start or in the middle is kept. With `--list post-login` or `background`, `--ids` and `--texts` have no effect and no message says so. Keep the empty last text, and refuse both options with those two lists as a usage error that names the option. The usage text should state both rules.

The `steps` command builds an event from its options, and there are two ways in which what the user typed fails to arrive. One is inside `SplitTexts`, which turns `--texts` into the event's list of texts. The other is in the handling of `--list`, where `--ids` and `--texts` are accepted for lists that have no event to put them into. In both cases the command goes on as if nothing were wrong, so the user draws conclusions from a run that did not test what was asked.

The cause in `SplitTexts` is `std::getline` with a comma as delimiter. It treats the comma as the end of an item, not as a separator between two items. After the last comma of `a,` nothing is left in the stream, so the next `getline` fails and the loop ends with one item. The existing comment describes this behaviour openly, but it does not fit the rest of the function, which keeps the empty item of `a,,b`.

The difference matters because `event.texts` is a vector, and the event runner probably reads some of its entries by position. An event whose last text is empty is then a different event from one that is a text short. With the present splitting, any list of two or more texts that ends in an empty one comes out one entry short, and a user who wants to reproduce such an event gets a shorter list without any hint.

I make the comma a real separator by searching with `find`. The loop pushes what stands before each comma, and after the loop the remainder is pushed once, even when it is empty. For `a,` the present lines give `{"a"}` and the new lines give `{"a",""}`. For a single comma the present lines give one empty text and the new lines give two. For `a,,b` both give `{"a","","b"}`. The final `substr(start)` is safe when the text ends in a comma, because `start` then equals the length of the text, and `substr` returns an empty string there.

An empty option value needs its own decision. Without a special case, the new loop would push one empty text for it, whereas the present code produces no items. I keep the present result with an early return, since a value without any characters most naturally means no texts, and a script may pass an empty variable that way. I could also keep `getline` and append an empty string when the text ends in a comma. That works too, but it leaves the rule split between the loop and a correction after it. With `find` the stream goes away, and with it the `sstream` include, which nothing else needs.

The second problem sits in the branches on `list`. Only the `event:` branch reads `--texts`, and the comment above the `--ids` check says that only an event list puts the ids into `SEventInfo`. So `--list background --ids 5,6` checks that 5 and 6 are numbers and then ignores them. A user could easily believe that the background steps were limited to those two ids, although the same steps run as without the option.

I refuse the combination instead of printing a warning and going on. Bad option values in this function already end in `StepsUsage`, and a command line that asks for something impossible is the same kind of mistake. The message names the option that does not fit, for example `--ids goes with --list event:ID only`. When both options are given, `--ids` is named first. `--server` stays allowed with all lists, because the usage text describes it as the management server's id as well as the event's server.

The order of the checks deserves care, so that existing usage errors keep their messages. The refusal goes into a final `else`, after the check for an unknown list name. A misspelled list together with `--ids` is therefore still reported as a bad `--list`. A malformed `--ids` value is also still reported first as needing numbers separated by commas, since that check comes earlier for every list. The refusal comes only for a well-formed command line whose options do not belong together.

A caller can notice two differences: a trailing comma in `--texts` now adds an empty text, and `--ids` or `--texts` with `post-login` or `background` now ends in a usage error. A script that passes them there has to drop them, which loses nothing, because they have no effect today. The opening comment and the usage text have to state the new rules, and the comments on `SplitTexts` and on the `--ids` check have to follow.

A test can pin the refusal without any server, because it happens before the agent is built. It should run `post-login` and `background` with each of the two options and expect `kExitUsage` and the option's name on standard error. It should also check that a bad list name with `--ids` still gives the `--list` message. The splitting is harder to reach, since `SplitTexts` is local to this source. It needs an event whose requests depend on the texts, so a suitable event id still has to be checked in the event runner.

@@ -1,8 +1,9 @@
 // Runs one login step list of a session against a 2.x management server:
 // the post-login list, the background list, or the list of one event id
-// (with the event's server, ids and texts from the options). Each step is
-// printed as {"step":code,"result":N} once it ran; like the session's runner
-// the list stops at the first step that does not return 1000.
+// (with the event's server, ids and texts from the options). The event's ids
+// and texts are refused with the other two lists, which have no event. Each
+// step is printed as {"step":code,"result":N} once it ran; like the session's
+// runner the list stops at the first step that does not return 1000.
 #include "StepsCommand.h"
 
 #include <QJsonDocument>
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "agent/session/LoginStepRunner.h"
 #include "CommandOptions.h"
@@ -26,7 +26,8 @@
     "usage: xaagentctl steps --list post-login|background|event:ID --address H --port P --user U [--password W]\n"
     "                        [--session N] [--server ID] [--ids a,b] [--texts t1,t2]\n"
     "       (password also from XAAGENTCTL_PASSWORD; --server: the management server's id, also the\n"
-    "        event's server; --ids and --texts: the event's ids and texts)\n";
+    "        event's server; --ids and --texts, with --list event:ID only: the event's ids and texts;\n"
+    "        each comma in --texts separates two texts, so \"a,\" is the text a and an empty text)\n";
 
 int StepsUsage(const std::string& problem)
 {
@@ -34,16 +35,23 @@
     return kExitUsage;
 }
 
-// Splits at each comma with no trimming: "a,,b" gives {"a","","b"}. A trailing comma adds no empty
-// item, since the last getline finds nothing and fails, so "a," gives {"a"}. An empty text gives
-// no items.
+// Splits at each comma with no trimming. Empty items are kept wherever they stand, so that the
+// event gets as many texts as were typed: "a,,b" gives {"a","","b"}, "a," gives {"a",""} and ","
+// gives {"",""}. An empty text gives no items.
 std::vector<std::string> SplitTexts(const std::string& text)
 {
     std::vector<std::string> out;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ','))
-        out.push_back(item);
+    if (text.empty())
+        return out;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // What stands after the last comma is an item too, even when it is empty.
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -66,8 +74,9 @@
     if (options.count("--server") && !ReadUnsigned(options["--server"], ~0ull, serverId))
         return StepsUsage("--server needs a number 0 to 18446744073709551615");
     std::vector<unsigned long long> ids;
-    // --ids and --server are checked for every list, but only an event list puts them into
-    // SEventInfo.
+    // The values of --ids and --server are checked for every list, but only an event list puts
+    // them into SEventInfo. With the other lists --server is still the agent's server id, while
+    // --ids is refused below.
     if (options.count("--ids") && !ReadNumberList(options["--ids"], ~0ull, ids))
         return StepsUsage("--ids needs numbers separated by commas");
 
@@ -87,6 +96,12 @@
             event.texts = SplitTexts(options["--texts"]);
     } else if (list != "post-login" && list != "background") {
         return StepsUsage("--list needs post-login, background or event:ID");
+    } else {
+        // These two lists have no event, so its ids and texts would be dropped without a word.
+        for (const char* const name : {"--ids", "--texts"}) {
+            if (options.count(name))
+                return StepsUsage(std::string(name) + " goes with --list event:ID only");
+        }
     }
 
     // The manager and the agent outlive the runner, which gets the manager by pointer. The event
